Callback-style HTTP requests only reach a receiver whose method takes exactly (int, QByteArray), or (int, QByteArray, unsigned long long) when the id is requested. The id handed back at the start is a qint64, so a receiver that declares its id parameter as qint64 never gets its answer, and neither does one that leaves out arguments it has no use for. Please let such receivers be called too: with a signed id, or with trailing arguments omitted, down to none. Methods that match today must keep receiving the same call with the same values.

The delivery code in `response` picks one of two calls from the stored id flag alone. With `withId` equal to 0 it calls `QMetaObject::invokeMethod` with an int and a QByteArray, and otherwise it adds an `unsigned long long`. `invokeMethod` builds a signature from these argument types and looks it up in the receiver's meta-object. If the receiver declares the method with another list, no call is made, as the present comment says. The returned bool is not used, so the program does not react to the failed call.

The signed id is the most awkward case. The return statement of `registerCallback` casts the address of the reply to `qint64`, and that number is what the requesting code keeps in order to match the answer later. The natural parameter type in the receiver is therefore `qint64` as well. `response` sends the same number as `unsigned long long`, which is a different meta type, so a receiver that follows the return type is not found.

The second case is a receiver that needs less than the full answer. A Qt slot connected to a signal may leave out trailing arguments, and somebody who writes a callback slot probably expects the same here. A method that only looks at the status has to declare a body it ignores, and a method without an id parameter gets nothing at all when the request was made with the flag set.

A concrete example helps. Suppose a request is made with the id flag, the receiver declares `onReply(int, QByteArray, qint64)`, the server answers 200 with the body `ok`, and the reply lies at address 4096. The present code looks for `onReply(int,QByteArray,unsigned long long)`, does not find it, and the receiver is never invoked. With the new code the lookup fails for the unsigned form, succeeds for the signed one, and the queued call is `onReply(200, "ok", 4096)`.

A second example is `onReply(int)` without the id flag, for a request that ends as status -200 with an empty body. Today the lookup is for `onReply(int,QByteArray)` and finds nothing, so the receiver does not even learn that the request failed. Afterwards it is called with -200. The failure value is computed before the delivery, so the shorter forms receive it without any special handling.

I want the receiver's meta-object to decide which call is made, with the flag only limiting the choice. A small table in the anonymous namespace lists the accepted argument lists in order of preference, and `callbackFormOf` returns the first one that the receiver declares. The flag keeps its meaning as permission: without it the two lists with an id are skipped, so a method that demands an id is still not called for a request that did not ask for one.

The order of the table matters in two ways. The list that `response` uses today comes first for either value of the flag, so a method that matches now is found first and gets the same arguments with the same types. This also holds for a receiver with several overloads of the name. After that, longer lists precede shorter ones, so a receiver gets as much of the answer as it can take.

Default arguments are the reason why the id lists must come before the plain ones. For a slot such as `onReply(int, QByteArray, qint64 id = 0)`, moc records both the full and the shortened signature. If the plain list were tried first, the request would ask for an id and the receiver would see 0. Trying the signed id first gives it the real number.

One alternative is to try the calls one after another and stop when `invokeMethod` returns true. That is shorter, but Qt prints a warning for each lookup that fails, so a perfectly valid receiver with a short slot would fill the log with complaints. Asking `indexOfMethod` first is silent. I pass the text through `normalizedSignature`, because that function brings a hand-written signature into the form in which the meta-object stores it.

Another alternative is to refuse a request at the start when no fitting method exists. I reject it because it would change the returned id to 0 for requests that are accepted and sent today, and some code may use a receiver whose slot is never expected to run. The lookup therefore stays at delivery time. When nothing fits, `callbackFormOf` returns the full list for the flag, so `invokeMethod` fails exactly as it does now, with the same message from Qt.

The number itself is now computed in two places, once as `qint64` for the requester and once as `unsigned long long` for the receiver. With a third form it would be easy to let these drift apart, so a single helper, `requestIdOf`, produces the `qint64`. The unsigned form converts it back, and since both types have 64 bits the conversion gives the same value as the direct cast used today.

Delivery moves into a free function, `deliverAnswer`, with one `invokeMethod` call per form. The argument types have to be spelled out for `Q_ARG` at compile time, so a switch is the plainest way to write this. All five calls remain queued, which means that the receiver still runs later and not inside `response`. The check that the receiver exists and that the slot name is not empty stays in front of the call, and the three hash entries are still removed afterwards whether or not anything was delivered.

Some comments have to follow. The one that demands exact argument types becomes false and goes away together with the code it describes. The overview at the top of the file says only that the receiver is invoked by name, so it should mention how the argument list is chosen. Where the flag is stored, a short remark is useful, because the flag alone no longer determines the call.

Tests should cover a receiver for each accepted list and check the values as well as the fact of the call: the signed id must equal the number returned when the request was made. An overloaded receiver with both the unsigned and the signed form should see only the unsigned one, and a slot with a default id should see the real id. It is also worth checking that a method with an id parameter stays uncalled when the flag is off, and that a status-only slot receives -200 after an aborted request.

@@ -4,7 +4,8 @@
  * settleOnFinish, whose completion turns the finished reply into a resolve or reject and then
  * deletes the reply later. syncPost blocks in a nested event loop guarded by an abort timer.
  * Callback requests store the receiver, slot name and id flag in three hashes keyed by the reply;
- * the queued response slot reads them, invokes the receiver by name and removes all three entries.
+ * the queued response slot reads them, invokes the receiver by name with as many of the answer's
+ * arguments as its method declares, and removes all three entries.
  * The click-event helpers build a form body and URL for post().
  */
 #include "net/http/VHttpComm.h"
@@ -31,6 +32,35 @@
 const char* const kJson = "application/json";
 const int kSyncAbortMs = 10000;
 
+// The argument lists in which a receiver's method may take the answer of a callback request. The
+// shorter ones leave out trailing arguments, as a slot connected to a signal may do.
+enum class CallbackForm
+{
+    StatusBodyUnsignedId,
+    StatusBodySignedId,
+    StatusBody,
+    Status,
+    NoArguments
+};
+
+struct CallbackSignature
+{
+    CallbackForm form;
+    bool carriesId;
+    const char* arguments;
+};
+
+// In order of preference, longest first. The forms with an id stand before the others because a
+// method whose id parameter has a default value is known to the meta-object in both lengths, and
+// it should get the real id.
+const CallbackSignature kCallbackSignatures[] = {
+    {CallbackForm::StatusBodyUnsignedId, true, "(int,QByteArray,unsigned long long)"},
+    {CallbackForm::StatusBodySignedId, true, "(int,QByteArray,qint64)"},
+    {CallbackForm::StatusBody, false, "(int,QByteArray)"},
+    {CallbackForm::Status, false, "(int)"},
+    {CallbackForm::NoArguments, false, "()"},
+};
+
 const char* errorName(QNetworkReply::NetworkError error)
 {
     // valueToKey returns null for a number the enum does not name, hence the fallback text.
@@ -62,6 +92,60 @@
 QByteArray maskedBytes(const QByteArray& bytes)
 {
     return VHttpComm::maskForLog(QString::fromUtf8(bytes)).toUtf8();
+}
+
+// The number that identifies a callback request to its caller: the address of its reply, so it is
+// nonzero for any reply that exists.
+qint64 requestIdOf(const QNetworkReply* reply)
+{
+    return static_cast<qint64>(reinterpret_cast<quintptr>(reply));
+}
+
+// The first form of the table that the receiver declares under this method name. Without withId the
+// forms that carry an id are passed over.
+CallbackForm callbackFormOf(const QObject* receiver, const QByteArray& method, bool withId)
+{
+    const QMetaObject* meta = receiver->metaObject();
+    for (const CallbackSignature& candidate : kCallbackSignatures) {
+        if (candidate.carriesId && !withId)
+            continue;
+        const QByteArray written = method + candidate.arguments;
+        const QByteArray signature = QMetaObject::normalizedSignature(written.constData());
+        if (meta->indexOfMethod(signature.constData()) >= 0)
+            return candidate.form;
+    }
+    // Nothing fits: the full form lets invokeMethod fail with its own warning.
+    return withId ? CallbackForm::StatusBodyUnsignedId : CallbackForm::StatusBody;
+}
+
+// Queues the call of the receiver's method in the form that callbackFormOf finds for it.
+// Example: with withId, onReply(int, QByteArray, qint64) gets all three values, and onReply(int)
+// gets the status alone.
+void deliverAnswer(QObject* receiver, const QByteArray& method, bool withId, int status,
+                   const QByteArray& body, qint64 requestId)
+{
+    const auto unsignedId = static_cast<unsigned long long>(requestId);
+    switch (callbackFormOf(receiver, method, withId)) {
+    case CallbackForm::StatusBodyUnsignedId:
+        QMetaObject::invokeMethod(receiver, method.constData(), Qt::QueuedConnection,
+                                  Q_ARG(int, status), Q_ARG(QByteArray, body),
+                                  Q_ARG(unsigned long long, unsignedId));
+        break;
+    case CallbackForm::StatusBodySignedId:
+        QMetaObject::invokeMethod(receiver, method.constData(), Qt::QueuedConnection,
+                                  Q_ARG(int, status), Q_ARG(QByteArray, body), Q_ARG(qint64, requestId));
+        break;
+    case CallbackForm::StatusBody:
+        QMetaObject::invokeMethod(receiver, method.constData(), Qt::QueuedConnection,
+                                  Q_ARG(int, status), Q_ARG(QByteArray, body));
+        break;
+    case CallbackForm::Status:
+        QMetaObject::invokeMethod(receiver, method.constData(), Qt::QueuedConnection, Q_ARG(int, status));
+        break;
+    case CallbackForm::NoArguments:
+        QMetaObject::invokeMethod(receiver, method.constData(), Qt::QueuedConnection);
+        break;
+    }
 }
 
 } // namespace
@@ -299,15 +383,17 @@
     // The three hashes share the reply pointer as key and are emptied together in response.
     m_receivers.insert(reply, QPointer<QObject>(receiver));
     m_slotNames.insert(reply, slotName);
+    // The flag only permits the id argument; whether the receiver's method takes it is looked up
+    // when the answer is delivered.
     m_withId.insert(reply, withId ? 1 : 0);
     // The watchdog is a child of the reply and the timer's context, so the timer goes away with
     // the reply; a reply that is no longer running gets no timer.
     auto* watchdog = new ReplyTimeout(reply);
     if (reply->isRunning())
         VClock::callAfter(m_replyTimeoutMs, watchdog, [watchdog]() { watchdog->onTimeout(); });
-    // The id is the reply's address, nonzero because the reply is not null; response passes the
-    // same number as requestId.
-    return static_cast<qint64>(reinterpret_cast<quintptr>(reply));
+    // Nonzero because the reply is not null; response passes the same number to a method that takes
+    // an id.
+    return requestIdOf(reply);
 }
 
 void VHttpComm::response()
@@ -337,24 +423,11 @@
 
     const QPointer<QObject> receiver = m_receivers.value(reply);
     const QString slotName = m_slotNames.value(reply);
-    const qint64 withId = m_withId.value(reply);
-    if (receiver && !slotName.isEmpty()) {
-        const QByteArray method = slotName.toLatin1();
-        if (withId == 0) {
-            // invokeMethod looks slotName up in the receiver's meta-object with these argument
-            // types, so the slot must take exactly (int, QByteArray) or (int, QByteArray, unsigned
-            // long long); otherwise no call is made.
-            QMetaObject::invokeMethod(receiver.data(), method.constData(), Qt::QueuedConnection,
-                                      Q_ARG(int, status), Q_ARG(QByteArray, body));
-        } else {
-            // The same address that registerCallback returned, so the receiver can match each
-            // answer to its request.
-            const auto requestId = static_cast<unsigned long long>(reinterpret_cast<quintptr>(reply));
-            QMetaObject::invokeMethod(receiver.data(), method.constData(), Qt::QueuedConnection,
-                                      Q_ARG(int, status), Q_ARG(QByteArray, body),
-                                      Q_ARG(unsigned long long, requestId));
-        }
-    }
+    const bool withId = m_withId.value(reply) != 0;
+    // The id is the number that registerCallback returned, so the receiver can match each answer to
+    // its request.
+    if (receiver && !slotName.isEmpty())
+        deliverAnswer(receiver.data(), slotName.toLatin1(), withId, status, body, requestIdOf(reply));
     // Removed whether or not the receiver still exists, so no entry outlives its reply.
     m_receivers.remove(reply);
     m_slotNames.remove(reply);
